Preparing a dropped file for the page uses far more memory than the script it produces. The file's content is held whole as raw bytes, again as Base64, and then several more times as text while the event script is put together. For a file near the size limit, that adds up to many times the file's own size at once. Please make the memory needed stay close to that of the finished script. The page must receive exactly the same event text, and the outcomes and reported sizes must stay as they are.

Today `readDroppedFile` takes the content with one `in.read(limit + 1)` into `bytes`. It then encodes all of it with `toBase64`, widens the result to a `QString` with `QString::fromLatin1`, and passes that string to `dropEventScript` as an ordinary detail value. There, `jsStringLiteral` builds a quoted form of it, the loop appends that to `json`, and the final `arg` call copies `json` into the finished script. Each step is reasonable for a file name, but for the content each one is another full copy.

The numbers show how much this matters. The default limit, `dropFileSizeLimit`, is 15,728,640 bytes, and a file of exactly that size has 20,971,520 Base64 characters. A `QString` stores two bytes per character, so each text copy takes about 42 MB. While `arg` runs, the raw bytes, the Base64 byte array, the widened string, `json` and the result are alive together. That is roughly 162 MB to produce a script of 42 MB, and the quoted literal adds a further short-lived copy before that point.

The only large object I really need is the script itself. So I want to write the start of the script, append the Base64 of the content piece by piece as it is read, and then write the end. A chunk of 256 KiB is small next to the script and still keeps the number of reads low. With the string reserved up front from the measured size, the 42 MB buffer is normally allocated once, and the rest of the work needs well under a couple of megabytes.

A smaller step would be to free `bytes` early or move strings around, but the widened string, `json` and the `arg` result would still coexist. Another option is to call `dropEventScript` with an empty data value and cut off its last characters to make room. That depends on counting the closing characters of a string built elsewhere, so I prefer to split the script's construction openly. `openEventScript` produces everything up to the end of the last detail member, and `eventScriptEnd` holds the closing text. `dropEventScript` becomes the two joined, so the error event that `FileDropBridge.cpp` builds through it keeps its text, and the shape of the dispatch call is still written in one place.

The content then no longer passes through `jsStringLiteral`, and that needs a justification. Base64 uses letters, digits, `+`, `/` and `=`. The contract of `jsStringLiteral` covers quotes, backslashes, control characters, angle brackets and a few special Unicode values, and none of the Base64 characters is among them. Putting plain quotes around the encoded data therefore gives the same literal as before. The name and the MIME type are arbitrary text by comparison, so they still go through the escaping.

Encoding in pieces is correct only if the pieces break at multiples of three bytes, because any other length ends in padding. I could choose a chunk size divisible by three, but that would rely on each read returning the full amount requested. Instead, `appendBase64` keeps the one or two leftover bytes in `pending` and puts them in front of the next chunk. Only the last remainder may be encoded with padding. The result is then independent of how the reads happen to divide the file.

Take a file `a.txt` containing `hello`. The present lines encode all five bytes at once and get `aGVsbG8=`. If the new loop receives four bytes and then one, it encodes `hel` as `aGVs`, keeps `l`, and finally encodes `lo` as `bG8=`. Joined, that is the same `aGVsbG8=`, followed by the closing quote and `}}));`. An empty file leaves both the loop and the remainder with nothing to add, so its data value remains an empty string.

The check for a file that grows after it was measured has to survive. With a limit of 100 and a file now 500 bytes long, the present code reads 101 bytes and refuses the file with size 101. The new loop gets `limit + 1` as its maximum, asks for 101 bytes, stops there and returns 101, so the outcome and the size match. The difference is that those bytes have already been encoded when the refusal comes. That wastes a little work in a rare case, and it is bounded by the limit.

Failures must also leave the result as it is now. A failed read makes `appendBase64` return -1, which maps to `Unreadable` with the measured size left in place. The script may be half written at that moment, so I build it in a local variable and move it into `file.script` only once both checks have passed. The MIME type is needed earlier than before, since it comes ahead of the data in the script. I keep it local as well, so a refused file still reports none.

A test should pin the exact script for contents whose lengths leave a remainder of zero, one and two when divided by three. It should also use a file larger than one chunk, comparing its data value with `toBase64` of the whole content. 262,145 bytes is a good length, because the first chunk then leaves one byte in `pending`. An oversized file should still give an empty script and an empty MIME type.

@@ -2,7 +2,8 @@
  * Reads one dropped file and builds the script that hands it to the page as an event.
  * readDroppedFile checks that the path is a regular file, then its size, then reads it, and stops
  * at the first failure with the matching outcome. The script is set only when the outcome is
- * Ready.
+ * Ready. The content is read in chunks, and each chunk's Base64 goes straight into the script, so
+ * no second copy of the whole content is held.
  */
 #include "webview/drop/DroppedFile.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+
+#include <utility>
 
 namespace zelm::webview {
 
@@ -34,7 +37,15 @@
     return type.name();
 }
 
-QString dropEventScript(const QString &event, const QList<std::pair<QString, QString>> &detail)
+namespace {
+
+constexpr qint64 readChunkSize = 256 * 1024;
+
+// Closes the detail object and the call that openEventScript leaves open.
+constexpr QLatin1String eventScriptEnd("}}));");
+
+// The event script up to the end of the last detail member, so that more members can follow.
+QString openEventScript(const QString &event, const QList<std::pair<QString, QString>> &detail)
 {
     QString json = QStringLiteral("{");
     for (qsizetype i = 0; i < detail.size(); ++i) {
@@ -42,11 +53,41 @@
             json += QLatin1Char(',');
         json += jsStringLiteral(detail[i].first) + QLatin1Char(':') + jsStringLiteral(detail[i].second);
     }
-    json += QLatin1Char('}');
     // Both values go in with one arg call, so a "%1" or "%2" inside a file name is not taken for a
     // placeholder.
-    return QStringLiteral("window.dispatchEvent(new CustomEvent(%1, {detail: %2}));")
+    return QStringLiteral("window.dispatchEvent(new CustomEvent(%1, {detail: %2")
         .arg(jsStringLiteral(event), json);
+}
+
+// Reads at most `maxBytes` from `in` and appends their Base64 to `script`. Returns the number of
+// bytes read, or -1 when a read fails.
+qint64 appendBase64(QFile &in, qint64 maxBytes, QString &script)
+{
+    qint64 total = 0;
+    QByteArray pending;
+    while (total < maxBytes) {
+        const QByteArray chunk = in.read(qMin(readChunkSize, maxBytes - total));
+        if (in.error() != QFileDevice::NoError)
+            return -1;
+        if (chunk.isEmpty())
+            break;
+        total += chunk.size();
+        pending += chunk;
+        // Three bytes make four characters without padding. The one or two bytes left over wait
+        // for the next chunk, because padding may stand only at the very end.
+        const qsizetype whole = pending.size() - pending.size() % 3;
+        script += QLatin1String(pending.left(whole).toBase64());
+        pending.remove(0, whole);
+    }
+    script += QLatin1String(pending.toBase64());
+    return total;
+}
+
+} // namespace
+
+QString dropEventScript(const QString &event, const QList<std::pair<QString, QString>> &detail)
+{
+    return openEventScript(event, detail) + eventScriptEnd;
 }
 
 DroppedFile readDroppedFile(const QString &path, std::int64_t limit)
@@ -69,24 +110,29 @@
         file.outcome = DroppedFile::Outcome::Unreadable;
         return file;
     }
+    const QString mimeType = dropMimeType(name);
+    QString script = openEventScript(QString::fromLatin1(nativeFileDropEvent),
+        {{QStringLiteral("name"), name}, {QStringLiteral("mimeType"), mimeType}});
+    // Base64 has no character that jsStringLiteral would escape, so plain quotes are enough.
+    script += QLatin1String(",\"dataBase64\":\"");
+    script.reserve(script.size() + (file.size + 2) / 3 * 4 + 1 + eventScriptEnd.size());
     // The extra byte reveals a file that grew after the size check. With a limit of 100, a file
     // now 500 long yields 101 bytes and is refused with size 101.
-    const QByteArray bytes = in.read(limit + 1);
-    if (in.error() != QFileDevice::NoError) {
+    const qint64 bytesRead = appendBase64(in, limit + 1, script);
+    if (bytesRead < 0) {
         file.outcome = DroppedFile::Outcome::Unreadable;
         return file;
     }
-    if (bytes.size() > limit) {
-        file.size = bytes.size();
+    if (bytesRead > limit) {
+        file.size = bytesRead;
         file.outcome = DroppedFile::Outcome::TooLarge;
         return file;
     }
-    file.size = bytes.size();
-    file.mimeType = dropMimeType(name);
-    file.script = dropEventScript(QString::fromLatin1(nativeFileDropEvent),
-        {{QStringLiteral("name"), name},
-            {QStringLiteral("mimeType"), file.mimeType},
-            {QStringLiteral("dataBase64"), QString::fromLatin1(bytes.toBase64())}});
+    script += QLatin1Char('"');
+    script += eventScriptEnd;
+    file.size = bytesRead;
+    file.mimeType = mimeType;
+    file.script = std::move(script);
     file.outcome = DroppedFile::Outcome::Ready;
     return file;
 }
